The loudness benchmarks time only the expensive case. The paired inter-sample peak benchmark uses a floor of zero, so no estimate is ever ruled out, although the detectors are built to skip most of them. The stage's own cost is only available as the difference between two whole plug-in runs, which mixes the ceiling with the meter, the check and the ride. Please also time the paired detectors on quiet material, the ceiling on loud and on quiet material, and the loudness meter alone. Existing benchmark names and their inputs must stay comparable.

The paired detector benchmark calls `InterSamplePeak::processAbove` with a floor of `0.0f` for both pairs. Its comment says why: no estimate can be skipped, so it shows the cost where every estimate matters. That is a useful upper bound, but it is the only figure for the paired route, and the detector's design aims at the opposite situation.

`processAbove` stores the two samples and compares each window's `recentPeak * peakGain` with the floor. When neither product exceeds the floor, it returns `0.0f` and never reaches `pairAbove`. On noise, `recentPeak` is always positive in practice, so with a floor of zero that early return is never taken. A change that made the early path slower, for example in the upkeep of `recentPeak`, would be buried under the cost of the full estimates.

The second gap is attribution. The comment above `loudnessStageOn` and `loudnessStageOff` says their difference is the stage's cost, and it lists ceiling, meter, check and ride together. If that difference grows, nothing here says which part is responsible. `Voice::LoudnessStage` and `Voice::LoudnessMeter` are separate classes with public block functions, so I can drive them directly without a `VoiceProcessor`.

For the detectors I turn the paired body into `detectInPairs`, which takes a gain for the noise and a floor. `interSamplePeakTwoPairsPerFrame` keeps its name and calls it with `1.0f` and `0.0f`, so it does the same detections on the same samples as now. Registering the benchmark with arguments would be shorter, but the library would then append the argument to the name, and older results would no longer line up. The floor is now a parameter instead of a literal; the compiler probably propagates it, but I would compare the figure for this benchmark before and after.

The new quiet variant uses noise within ±0.1 and takes its floor from a default `LoudnessStage`, whose `limit()` is about 0.881. In the present benchmark, a window whose largest magnitude is 0.9 gives `0.9 * peakGain`, which is greater than zero, so `pairAbove` runs. In the quiet variant the bound is at most `0.1 * peakGain`, and it passes 0.881 only if `peakGain` is above 8.8. A windowed sinc of 48 taps probably has an absolute tap sum of a few units at most, so every pair returns `0.0f` from the first bound. The second pair gets half the level and is further below the floor.

Quiet noise needs a level, so `noiseSamples` gets a `gain` that defaults to `1.0f`. Multiplying by one leaves each float unchanged, so calls that pass only a count and a seed still get the same samples. I prefer this to scaling inside the timed loops, which would add work to the very paths I want to measure. The two levels become the constants `loud` and `quiet`, because the ceiling benchmarks refer to both of them and the quiet detector benchmark refers to `quiet` as well.

The ceiling benchmark prepares a `LoudnessStage`, sets its ceiling to -1 dBTP and runs `processBlock` with a weight of `1.0f`, the limiter's full share. Loud noise reaches almost 2.0, so its peaks need roughly 7 dB of reduction against a limit of about 0.881, and the limiter has work in every block. Quiet noise stays within 0.1, so the same code runs with nothing to reduce. The gap between the two figures is the price of actually limiting.

`processBlock` works in place, which matters for the loop. If the buffers were not refreshed, the second iteration would limit material that the first had already limited, and the loud case would drift towards the quiet one. Each iteration therefore assigns the source vectors to the working vectors first. The sizes match, so the assignment allocates nothing. The copy is part of the measured time, which the comment says, and it is the same in both variants. Pausing the timer around the copy would probably cost more than copying 512 floats twice.

The meter has a boundary to respect. `LoudnessMeter::processBlock` takes at most `samplesToBlockEnd()` pairs and ignores any beyond that. At 48000 Hz a 100 ms block is 4800 samples, which is not a multiple of 512. After nine iterations 4608 pairs are in the block and 192 are left, so the tenth iteration has to be split into 192 and 320. Passing all 512 at once would silently drop 320 pairs there, while `countFrames` would still count them. The inner loop takes the smaller of the remaining frames and `samplesToBlockEnd()` until all 512 are consumed. That count includes the pair that closes the block, so it is at least one and the loop always advances.

I do not use `LoudnessMeter::process` pair by pair, although it would need no split, because the block function is probably what the settled route of the plug-in uses. The meter's input is never modified, so it needs no copy. Reading `shortTermLufs()` after each run and passing it to `benchmark::DoNotOptimize` keeps a result alive. I do not time the check or the ride alone here: the request names the ceiling and the meter, and the stage comparison still covers all four parts together.

Both new loops and the plug-in run should use one rate, so 48000.0 becomes `sampleRate`, and `prepareToPlay` receives the same value as before. I also include the two loudness headers directly, although the processor header already brings them in, and `<algorithm>`, because `std::max` is already in use and the meter loop needs `std::min`. The comment on the plug-in pair now points to the separate ceiling and meter figures.

Benchmarks assert nothing, so the check is a build and a run. The existing names should still be registered, with figures close to their earlier ones. The quiet detector figure should be clearly below `interSamplePeakTwoPairsPerFrame`; if it is not, the assumption about `peakGain` is the first thing to look at, and `InterSamplePeak::coefficient` gives the taps to work it out. The quiet ceiling should likewise cost less than the loud one.

@@ -1,23 +1,31 @@
 #include "engine/loudness/InterSamplePeak.h"
+#include "engine/loudness/LoudnessMeter.h"
+#include "engine/loudness/LoudnessStage.h"
 #include "engine/processor/VoiceProcessor.h"
 #include "plugin/Builds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int frames = 512;
+constexpr double sampleRate = 48000.0;
+// Noise levels: the ceiling has to limit the loud one in every block and the quiet one never.
+constexpr float loud = 2.0f;
+constexpr float quiet = 0.1f;
 
-std::vector<float> noiseSamples (int count, int seed)
+// Uniform noise between -gain and gain.
+std::vector<float> noiseSamples (int count, int seed, float gain = 1.0f)
 {
     juce::Random random (seed);
     std::vector<float> samples ((size_t) count);
 
     for (auto& sample : samples)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+        sample = gain * (random.nextFloat() * 2.0f - 1.0f);
 
     return samples;
 }
@@ -57,13 +65,12 @@
 }
 BENCHMARK (interSamplePeakFourPerFrame);
 
-// The same four detections as the stage makes them, channels in pairs, with a floor no estimate
-// can be skipped for: the cost where every estimate matters.
-void interSamplePeakTwoPairsPerFrame (benchmark::State& state)
+// The same four detections as the stage makes them, channels in pairs.
+void detectInPairs (benchmark::State& state, float gain, float floor)
 {
     Voice::InterSamplePeak detectors[4];
-    const auto left = noiseSamples (frames, 1);
-    const auto right = noiseSamples (frames, 2);
+    const auto left = noiseSamples (frames, 1, gain);
+    const auto right = noiseSamples (frames, 2, gain);
 
     for (auto _ : state)
     {
@@ -73,8 +80,8 @@
         {
             const auto l = left[(size_t) i];
             const auto r = right[(size_t) i];
-            peak = std::max (peak, Voice::InterSamplePeak::processAbove (detectors[0], detectors[1], l, r, 0.0f));
-            peak = std::max (peak, Voice::InterSamplePeak::processAbove (detectors[2], detectors[3], l * 0.5f, r * 0.5f, 0.0f));
+            peak = std::max (peak, Voice::InterSamplePeak::processAbove (detectors[0], detectors[1], l, r, floor));
+            peak = std::max (peak, Voice::InterSamplePeak::processAbove (detectors[2], detectors[3], l * 0.5f, r * 0.5f, floor));
         }
 
         benchmark::DoNotOptimize (peak);
@@ -82,14 +89,73 @@
 
     countFrames (state, frames);
 }
+
+// With a floor no estimate can be skipped for: the cost where every estimate matters.
+void interSamplePeakTwoPairsPerFrame (benchmark::State& state) { detectInPairs (state, 1.0f, 0.0f); }
+// Far below the ceiling's default limit: the cost where the cheap bound rules the estimates out.
+void interSamplePeakTwoPairsQuiet (benchmark::State& state) { detectInPairs (state, quiet, Voice::LoudnessStage().limit()); }
 BENCHMARK (interSamplePeakTwoPairsPerFrame);
+BENCHMARK (interSamplePeakTwoPairsQuiet);
+
+// The ceiling alone, at full share. It works in place, so every iteration starts from a fresh copy
+// of the noise; the copy is part of the time.
+void processCeiling (benchmark::State& state, float gain)
+{
+    Voice::LoudnessStage stage;
+    stage.prepare (sampleRate, frames);
+    stage.setCeiling (-1.0f);
+    const auto sourceLeft = noiseSamples (frames, 3, gain);
+    const auto sourceRight = noiseSamples (frames, 4, gain);
+    auto left = sourceLeft;
+    auto right = sourceRight;
+
+    for (auto _ : state)
+    {
+        left = sourceLeft;
+        right = sourceRight;
+        stage.processBlock (left.data(), right.data(), frames, 1.0f);
+        benchmark::ClobberMemory();
+    }
+
+    countFrames (state, frames);
+}
+
+void loudnessCeilingLoud (benchmark::State& state) { processCeiling (state, loud); }
+void loudnessCeilingQuiet (benchmark::State& state) { processCeiling (state, quiet); }
+BENCHMARK (loudnessCeilingLoud);
+BENCHMARK (loudnessCeilingQuiet);
+
+// The loudness meter alone, in stretches that end where its 100 ms blocks do.
+void loudnessMeterAlone (benchmark::State& state)
+{
+    Voice::LoudnessMeter meter;
+    meter.prepare (sampleRate);
+    const auto left = noiseSamples (frames, 3);
+    const auto right = noiseSamples (frames, 4);
+
+    for (auto _ : state)
+    {
+        for (int done = 0; done < frames;)
+        {
+            const auto count = std::min (frames - done, meter.samplesToBlockEnd());
+            meter.processBlock (left.data() + done, right.data() + done, count, true);
+            done += count;
+        }
+
+        auto lufs = meter.shortTermLufs();
+        benchmark::DoNotOptimize (lufs);
+    }
+
+    countFrames (state, frames);
+}
+BENCHMARK (loudnessMeterAlone);
 
 void processLoudnessBuild (benchmark::State& state, bool stageOn)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VoiceProcessor processor (Builds::loudness);
     processor.apvts.getParameter ("loudnessOn")->setValueNotifyingHost (stageOn ? 1.0f : 0.0f);
-    processor.prepareToPlay (48000.0, frames);
+    processor.prepareToPlay (sampleRate, frames);
     processor.checkRunning = true;
 
     juce::AudioBuffer<float> buffer (2, frames);
@@ -109,7 +175,8 @@
 }
 
 // The loudness plug-in with its stage on (ceiling, meter, check, ride) and off (the look-ahead
-// delay only): the difference is the stage's cost.
+// delay only): the difference is the stage's cost. The ceiling and the meter have their own
+// benchmarks above, to tell which of them a change in that difference comes from.
 void loudnessStageOn (benchmark::State& state) { processLoudnessBuild (state, true); }
 void loudnessStageOff (benchmark::State& state) { processLoudnessBuild (state, false); }
 BENCHMARK (loudnessStageOn);
